The left and right blur sweeps and the glow walk the frame more often than their pictures need. The sweeps test the alpha of every source pixel, then fill the target in two separate walks. The glow copies the source through an intermediate image even at rest, when the result is just the source. The sweeps are also the same algorithm written out twice, so a correction to one can miss the other. Have the sweeps share one implementation, and cut the redundant passes in all three. Each picture must stay byte for byte the same. A glow frame without blur should no longer need intermediate memory.

These effects run once per string and frame over an image that the compositor makes as large as the frame, so each extra walk costs a whole frame of memory traffic. I count the walks first. A sweep reads the alpha of every pixel in `OpaqueColumns`, then goes through all rows in `SmearColumn` and again in `CopyColumns`. The glow copies the source to `scratch`, blurs it twice, copies `scratch` to the target, and then reads both images again to brighten the target.

The sweeps carry a second problem. `BlurLeft::ProcessImage` and `BlurRight::ProcessImage` have the same steps: find the opaque columns, widen them by one on each side, scale the distance by progress, and compose the target around the resulting column. They differ in which end the distance is measured from, which side is smeared, and which out-of-range case means a finished picture. If I speed up both copies separately, I have two mirrored versions of new code to keep in step, so merging them belongs to the same work.

For the scan, only the outermost opaque columns matter. Once some row has given a `minX` and a `maxX`, no pixel between them can change either value. Each row can therefore be read inwards from the left until `minX` or an opaque pixel, and inwards from the right until `maxX` or an opaque pixel. The present loop has no such stop and reads the full width of every row.

The care is needed in rows that come before the first opaque pixel. There `minX` is still the last column and `maxX` is still 0, so two naive scans would overlap and read an empty row twice. I stop the right-hand scan at the larger of `maxX` and the column just before the left-hand result, because everything to the left of that result has already been found transparent. An empty image then keeps `minX` at width minus one and `maxX` at 0, exactly as now, and the odd distance that follows from those values is unchanged too.

Remembering the columns from one frame to the next would save more, but I reject it. The source is a view of a layer that the compositor hands over, and its contents can change while the pointer and the size stay the same. Nothing in the effect would notice that, so a remembered range could put the edge in the wrong place.

For composing, one walk over the rows is enough. `SweepRows` reads the edge's pixel from the source row, copies the shown columns and repeats the pixel over the hidden ones. Both ranges follow from the edge column and the direction, and together they cover every column from 0 to the width. That matters because the target may hold an older picture, and the comment on the rightward sweep warns about exactly this for the last column.

Skipping fully transparent rows looks tempting, but it would not be exact. A pixel with alpha 0 can still have non-zero colour bytes, and today these are copied and smeared like any others. Clearing such rows instead would change bytes in the target, so every row keeps being processed in the same way.

For the merged class I prefer a direction given at construction to a base class with two subclasses. The only variation is a choice between two ends, and the factories keep their names and signatures, so the catalogue is unaffected. The out-of-range cases need the most attention. A leftward edge below 0 has passed everything and yields a plain copy, and at or beyond the width it yields a cleared target. For a rightward edge the two are swapped. The comparison `leftwards == (edge < 0)` is true in exactly the two copy cases.

A worked example for the sweeps: the width is 720, the opaque columns are 100 to 300 and progress is 0.5. Then `left` is 99, `right` is 301, the distance is 203 and the travelled part truncates to 101. The leftward edge is 301 - 101 = 200 and the rightward edge is 99 + 101 = 200. Today the leftward sweep smears columns 0 to 199 and copies 200 to 719, while the rightward one copies 0 to 199 and smears 200 to 719. The new code gives the same ranges in a single walk. Once both bounds are known, a row needs at most 100 alpha reads on the left and 419 on the right instead of 720.

In the glow, the copy from `scratch` to the target only exists so that the brightening loop can add to it. At that point both images hold the same bytes, so `t[x] + ((scale * s[x]) >> 16)` equals `s[x] + ((scale * s[x]) >> 16)`. The loop can write the target straight from the blurred picture. I considered a 256-entry table for the byte values, but a lookup per byte may well prevent the compiler from vectorising the loop, and I have no measurement in its favour, so the arithmetic stays.

The other saving concerns radius 0. `Blur` is documented to do nothing then, so `scratch` is merely a copy of the source. The picture can point at `sourceImage` in that case, and `scratch` is prepared only when the radius is positive. If `scale` is 0 as well, a single `CopyFrom` finishes the frame. This is the resting state of the effect, which a title probably holds for longer than the animation itself.

With width 720 and progress 0.5, the radius is 36 and `scale` is 327680. A blurred byte of 20 becomes 120 and one of 60 saturates at 255, both today and afterwards. At progress 0.99 the radius truncates to 0 while `scale` is 6553, so a source byte of 200 becomes 219 in both versions, but the new one reads it directly from the source. At progress 1 today's code makes two full copies, and the new code makes one.

Failure handling needs a look because the compositor treats `E_OUTOFMEMORY` from `ProcessImage` as fatal for the frame. When a blur is needed, the new helper still reports a missing `scratch` or a failed blur before the target is written. When no blur is needed, no intermediate image is allocated, so that failure cannot occur there. This is the one difference that a caller could notice, and it is a benign one. The size check on `scratch` moves into the helper and compares with the source, which `Usable` has already matched to the target.

Tests should compare complete target images with reference results from the present formulas, starting from a target filled with garbage. For the sweeps I want both directions at progress 0, 0.5 and 1, with opaque pixels touching column 0, touching the last column, and absent altogether, plus transparent pixels with non-zero colour. For the glow I want one progress with a positive radius, one where the radius is 0 but `scale` is not, and progress 1. A change of image size between two blurred frames should also be covered, since it has to replace `scratch`.

@@ -23,9 +23,15 @@
     *maxX = 0;
     for (int32_t y = 0; y < image.Height(); ++y) {
         const uint8_t* row = image.Pixels() + ptrdiff_t(y) * image.Stride();
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            if (row[x * 4 + 3] != 0) *minX = std::min(*minX, x), *maxX = std::max(*maxX, x);
-        }
+        // Only pixels outside the range found so far can widen it: read inwards from both ends.
+        int32_t first = 0;
+        while (first < *minX && row[first * 4 + 3] == 0) ++first;
+        // Columns before `first` are known to be transparent, so no pixel is tested in vain.
+        const int32_t known = std::max(*maxX, first - 1);
+        int32_t last = image.Width() - 1;
+        while (last > known && row[last * 4 + 3] == 0) --last;
+        if (first < *minX) *minX = first;
+        if (last > known) *maxX = last;
     }
 }
 
@@ -35,22 +41,21 @@
     }
 }
 
-// Columns [from, to) of every target row receive the source pixel at column `column`.
-void SmearColumn(const EffectBitmap& target, const EffectBitmap& source, int32_t column, int32_t from, int32_t to) {
+// Composes the target around column `edge` (0 .. width - 1) in one walk over the rows. Leftwards,
+// the columns from the edge on are copied and those before it repeat the edge's pixel; rightwards,
+// the columns before the edge are copied and the rest repeat it. Every column is written, since
+// the target may still hold an older picture.
+void SweepRows(const EffectBitmap& target, const EffectBitmap& source, int32_t edge, bool leftwards) {
+    const int32_t w = target.Width();
+    const int32_t showFrom = leftwards ? edge : 0, showTo = leftwards ? w : edge;
+    const int32_t smearFrom = leftwards ? 0 : edge, smearTo = leftwards ? edge : w;
     for (int32_t y = 0; y < target.Height(); ++y) {
+        const uint8_t* s = source.Pixels() + ptrdiff_t(y) * source.Stride();
+        uint8_t* t = target.Pixels() + ptrdiff_t(y) * target.Stride();
         uint32_t pixel;
-        std::memcpy(&pixel, source.Pixels() + ptrdiff_t(y) * source.Stride() + column * 4, 4);
-        uint8_t* row = target.Pixels() + ptrdiff_t(y) * target.Stride();
-        for (int32_t x = from; x < to; ++x) std::memcpy(row + x * 4, &pixel, 4);
-    }
-}
-
-// Columns [from, to) copied from the source.
-void CopyColumns(const EffectBitmap& target, const EffectBitmap& source, int32_t from, int32_t to) {
-    if (from >= to) return;
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        std::memcpy(target.Pixels() + ptrdiff_t(y) * target.Stride() + from * 4,
-                    source.Pixels() + ptrdiff_t(y) * source.Stride() + from * 4, size_t(to - from) * 4);
+        std::memcpy(&pixel, s + edge * 4, 4);
+        std::memcpy(t + showFrom * 4, s + showFrom * 4, size_t(showTo - showFrom) * 4);
+        for (int32_t x = smearFrom; x < smearTo; ++x) std::memcpy(t + x * 4, &pixel, 4);
     }
 }
 
@@ -63,15 +68,21 @@
     return source.Pixels() && target.Pixels() && source.SameSize(target);
 }
 
-class BlurLeft final : public PathEffect {
+// PATH_BLURLEFT and PATH_BLURRIGHT: the same sweep, its edge moving to the left or to the right.
+class EdgeSweep final : public PathEffect {
 public:
+    enum class Towards { Left, Right };
+    explicit EdgeSweep(Towards direction) : leftwards(direction == Towards::Left) {}
+
     HRESULT GetImageRect(RECT* out, const RECT* drawn) override {
         if (!out || !drawn) return E_POINTER;
-        *out = {0, drawn->top, drawn->right, drawn->bottom};
-        return S_OK;
-    }
-    // The edge moves right to left from one column beyond the opaque ones to one before them:
-    // right of it the string shows, left of it the edge's column is repeated.
+        // The smear reaches the image's border on the side the edge moves to.
+        *out = {leftwards ? 0 : drawn->left, drawn->top,
+                leftwards ? drawn->right : sourceImage.Width(), drawn->bottom};
+        return S_OK;
+    }
+    // The edge moves from the column next to the opaque ones on one side to beyond them on the
+    // other: where it has passed the string shows, ahead of it the edge's column is repeated.
     HRESULT ProcessImage(float progress) override {
         if (!Usable(sourceImage, targetImage)) return E_FAIL;
         const float p = ImageProgress(progress);
@@ -79,44 +90,20 @@
         int32_t minX, maxX;
         OpaqueColumns(sourceImage, &minX, &maxX);
         const int32_t left = minX - 1, right = maxX + 1;
-        const int32_t cut = right - int32_t(float(right - left + 1) * p);
-        if (cut < 0) return targetImage.CopyFrom(sourceImage);
-        if (cut >= w) {
+        const int32_t travelled = int32_t(float(right - left + 1) * p);
+        const int32_t edge = leftwards ? right - travelled : left + travelled;
+        if (edge < 0 || edge >= w) {
+            // Out on the side it moves to, the edge has passed every column; else it has passed none.
+            if (leftwards == (edge < 0)) return targetImage.CopyFrom(sourceImage);
             ClearImage(targetImage);
             return S_OK;
         }
-        SmearColumn(targetImage, sourceImage, cut, 0, cut);
-        CopyColumns(targetImage, sourceImage, cut, w);
-        return S_OK;
-    }
-};
-
-class BlurRight final : public PathEffect {
-public:
-    HRESULT GetImageRect(RECT* out, const RECT* drawn) override {
-        if (!out || !drawn) return E_POINTER;
-        *out = {drawn->left, drawn->top, sourceImage.Width(), drawn->bottom};
-        return S_OK;
-    }
-    // The mirror of BlurLeft, the edge moving left to right. The smear reaches the last column
-    // too, which would otherwise keep whatever the target held before.
-    HRESULT ProcessImage(float progress) override {
-        if (!Usable(sourceImage, targetImage)) return E_FAIL;
-        const float p = ImageProgress(progress);
-        const int32_t w = targetImage.Width();
-        int32_t minX, maxX;
-        OpaqueColumns(sourceImage, &minX, &maxX);
-        const int32_t left = minX - 1, right = maxX + 1;
-        const int32_t edge = left + int32_t(float(right - left + 1) * p);
-        if (edge < 0) {
-            ClearImage(targetImage);
-            return S_OK;
-        }
-        if (edge >= w) return targetImage.CopyFrom(sourceImage);
-        CopyColumns(targetImage, sourceImage, 0, edge);
-        SmearColumn(targetImage, sourceImage, edge, edge, w);
-        return S_OK;
-    }
+        SweepRows(targetImage, sourceImage, edge, leftwards);
+        return S_OK;
+    }
+
+private:
+    const bool leftwards;
 };
 
 class Glow final : public PathEffect {
@@ -136,35 +123,45 @@
     // brightened by the factor 1 + k, k = (1 - p) * 10, every byte saturating: the glow narrows
     // and dims until at p = 1 the target equals the source.
     HRESULT ProcessImage(float progress) override {
-        // A scratch image of another frame's size would keep an old picture.
         if (!Usable(sourceImage, targetImage)) return E_FAIL;
         const float p = ImageProgress(progress);
-        if (!scratch || !scratch->SameSize(targetImage)) {
-            scratch = std::make_unique<EffectBitmap>(targetImage.Width(), targetImage.Height());
+        const int32_t radius = int32_t(sourceImage.Width() * 0.1 * (1 - p));
+        // Without a blur the source itself is the picture to brighten.
+        const EffectBitmap* picture = &sourceImage;
+        if (radius > 0) {
+            const HRESULT hr = BlurToScratch(radius);
+            if (hr != S_OK) return hr;
+            picture = scratch.get();
+        }
+        const float k = (1 - p) * 10;
+        const int32_t scale = int32_t(k * 65536);
+        if (scale == 0) return targetImage.CopyFrom(*picture);
+        for (int32_t y = 0; y < targetImage.Height(); ++y) {
+            uint8_t* t = targetImage.Pixels() + ptrdiff_t(y) * targetImage.Stride();
+            const uint8_t* s = picture->Pixels() + ptrdiff_t(y) * picture->Stride();
+            // t = min(255, s + ((scale * s) >> 16)), alpha included
+            for (int32_t x = 0; x < targetImage.Width() * 4; ++x) {
+                t[x] = uint8_t(std::min(255, s[x] + ((scale * s[x]) >> 16)));
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    // Leaves the source, blurred twice, in `scratch`; the target is not touched.
+    HRESULT BlurToScratch(int32_t radius) {
+        // A scratch image of another frame's size would keep an old picture.
+        if (!scratch || !scratch->SameSize(sourceImage)) {
+            scratch = std::make_unique<EffectBitmap>(sourceImage.Width(), sourceImage.Height());
         }
         if (!scratch->Pixels()) return E_OUTOFMEMORY;
         HRESULT hr = scratch->CopyFrom(sourceImage);
-        const int32_t radius = int32_t(sourceImage.Width() * 0.1 * (1 - p));
         if (hr == S_OK) hr = scratch->Blur(radius);
         if (hr == S_OK) hr = scratch->Blur(radius);
-        if (hr == S_OK) hr = targetImage.CopyFrom(*scratch);
-        if (hr != S_OK) return hr;
-        const float k = (1 - p) * 10;
-        const int32_t scale = int32_t(k * 65536);
-        if (scale == 0) return S_OK;
-        for (int32_t y = 0; y < targetImage.Height(); ++y) {
-            uint8_t* t = targetImage.Pixels() + ptrdiff_t(y) * targetImage.Stride();
-            const uint8_t* s = scratch->Pixels() + ptrdiff_t(y) * scratch->Stride();
-            // t' = min(255, t + (K * s) >> 16), alpha included
-            for (int32_t x = 0; x < targetImage.Width() * 4; ++x) {
-                t[x] = uint8_t(std::min(255, t[x] + ((scale * s[x]) >> 16)));
-            }
-        }
-        return S_OK;
-    }
-
-private:
-    std::unique_ptr<EffectBitmap> scratch;  // target-sized, created on first use
+        return hr;
+    }
+
+    std::unique_ptr<EffectBitmap> scratch;  // source-sized, created by the first frame that blurs
 };
 
 class PerspectiveScroll final : public PathEffect {
@@ -237,8 +234,8 @@
 
 }  // namespace
 
-std::unique_ptr<PathEffect> NewBlurLeft() { return std::make_unique<BlurLeft>(); }
-std::unique_ptr<PathEffect> NewBlurRight() { return std::make_unique<BlurRight>(); }
+std::unique_ptr<PathEffect> NewBlurLeft() { return std::make_unique<EdgeSweep>(EdgeSweep::Towards::Left); }
+std::unique_ptr<PathEffect> NewBlurRight() { return std::make_unique<EdgeSweep>(EdgeSweep::Towards::Right); }
 std::unique_ptr<PathEffect> NewGlow() { return std::make_unique<Glow>(); }
 std::unique_ptr<PathEffect> NewPerspectiveScroll() { return std::make_unique<PerspectiveScroll>(); }
 
